The editor navigation tests never exercise clearFoundMark, the call that removes the red mark on a reset or a new text. Cover it: after clearing, the text must show its own colours again, the document's formats must be unchanged, and a later navigation must still mark its target. A leftover mark would point at a stale finding.

EditorText.h declares clearFoundMark beside navigateToText and markFirstOccurrence and describes it as clearing the red mark for the reset and for a new text. It is not among the names that this test file brings in from tavrik::ui, and nothing here calls it. If it left the mark behind, or removed it by recolouring the characters, these tests would not notice.

I want to call it directly. Navigating to an absent text should also remove an earlier mark, but that goes through navigateToText and says nothing certain about the separate entry point. The header describes the mark as an extra selection that leaves the document's formats alone, so clearing has two observable results: the list of extra selections is empty, and each character shows its own colour again. A document with only default black text is too weak for this, because a clear that painted the old range black would look correct. I therefore give the marked timecode a blue of its own.

With the text "00:00:01 a\n00:00:05 b", the first line and its break take 11 positions, so 00:00:05 covers positions 11 to 18. After navigating to it, position 11 must be red; without that check the test could pass with no mark set before the clear. After clearFoundMark, positions 11 and 18 must both be blue, which covers both ends of the range, and position 0 must be black. Today none of these values is checked after a clear. Comparing the document's formats with a baseline taken after painting also rules out a clear that works by editing the text's format.

Finally, I navigate to 00:00:01 and expect red at position 0 with exactly one extra selection, so clearing must not prevent the next mark or bring the old one back. I leave the caret's position after a clear unchecked, because the header promises nothing about it. The program itself does not change; only the name has to be brought in beside the others.

@@ -16,6 +16,7 @@
 #include "ResultFixtures.h"
 #include "ResultsTable.h"
 
+using tavrik::ui::clearFoundMark;
 using tavrik::ui::editorCheckText;
 using tavrik::ui::editorSearchText;
 using tavrik::ui::markFirstOccurrence;
@@ -330,6 +331,26 @@
         QCOMPARE(editor.extraSelections().size(), 1);
     }
 
+    void clearingTheMarkShowsTheTextsOwnColours() {
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("00:00:01 a\n00:00:05 b"));
+        // The marked text has a colour of its own, so a clear that painted it black would show.
+        paint(*editor.document(), 11, 19, Qt::blue);
+        const auto before = documentFormats(*editor.document());
+        navigateToText(editor, QStringLiteral("00:00:05"));
+        QCOMPARE(colourAt(editor, 11), QColor(Qt::red));
+        clearFoundMark(editor);
+        QVERIFY(editor.extraSelections().isEmpty());
+        QCOMPARE(colourAt(editor, 11), QColor(Qt::blue));
+        QCOMPARE(colourAt(editor, 18), QColor(Qt::blue));
+        QCOMPARE(colourAt(editor, 0), QColor(Qt::black));
+        QCOMPARE(documentFormats(*editor.document()), before);
+        // The next navigation marks its text as usual.
+        navigateToText(editor, QStringLiteral("00:00:01"));
+        QCOMPARE(colourAt(editor, 0), QColor(Qt::red));
+        QCOMPARE(editor.extraSelections().size(), 1);
+    }
+
     // The place is an editor position, with -1 for none, and the mark need not start there. In the
     // second row place 33 is the last letter of a word at 28 to 34: the occurrence around the
     // place is marked, not the earlier one at 10. In the third, place 11 is the space before the
